When a font's family name is read about 2 MB or more past the font's start, the estimated length no longer fits the signed 32-bit size that a find stores. Large fonts, such as those with many glyphs, therefore get a meaningless length. Such fonts should be reported with a length that matches their own tables and stays inside the loaded data. Fonts whose estimate fits must keep their present length.

The recogniser sets `c.size` to `(buf.position() + 100 - f) * 1024`, where the cursor stands behind the family name it has just read and `f` is the font's start. The product is computed in 64 bits and `Candidate::size` is 64-bit too, so nothing goes wrong at this point. But `Find::size` is a `std::int32_t`, so a larger estimate cannot survive in the result list. The factor of 1024 makes that easy to reach: once the cursor is 2097052 bytes past `f`, the product is 2147483648, one more than the largest signed 32-bit value. A large font that stores its naming table late in the file gets there without being damaged in any way.

Suppose `f` is 0 and the name ends at 8000000. The present line gives 8192102400. If the engine keeps the low 32 bits, which is probably what happens, the find shows -397832192. If that font's last table starts at 8100000 and is 20000 bytes long, the new code gives 8120000, provided the data reaches that far. For a name that ends at 50000 the estimate is 51302400, and that is returned unchanged.

The simplest repair would be to clamp the estimate to the 32-bit maximum. That would avoid the overflow, but the length would still say nothing about the font. The table directory holds an offset and a length for each table, so the largest sum of the two is where the font's tables end. I use that sum when the estimate does not fit, and I limit it to the data remaining after `f`, because a truncated font or a damaged record can point past the end. The sum is formed in 64 bits, since two unsigned 32-bit fields can exceed 32 bits together. Using the directory for smaller fonts as well would be more exact, but it would change the length of fonts that are reported today, and that is a separate decision.

The directory needs a fresh pass from `f + 12`, because its end depends on every record and not just on the one that locates the naming table. This pass moves the cursor, so the estimate has to be taken first. Moving it does no harm afterwards, because `Examine` only sets the version and returns `Found(c.m + 2)`. The table count comes from the offset table that was already read, and records past the end of the data read as zeros and add nothing to the maximum. The opening comment describes the length purely as an estimate, so it has to mention the directory as well.

A test should pin down both sides of the limit with `f` at 0. A name that ends at 2097051 still gives 2147482624, while one that ends at 2097052 gives the end of the furthest table. A further case should have a table record that reaches past the data and expect the remaining size. The tests already call `Examine` directly, so they can check `c.size` without a whole scan, and a buffer of a little over 2 MB is enough.

@@ -1,6 +1,7 @@
 // TrueType font: found by the tag "OS/2", taken to be the first entry of the table directory,
 // so the font starts 12 bytes before it. The title is the family name from the naming table;
-// the length is estimated from where that name was read.
+// the length is estimated from where that name was read, or taken from the table directory
+// when that estimate does not fit the signed 32-bit size of a find.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -29,6 +30,28 @@
 bool IsNameTag(std::string tag) {
   for (char& ch : tag) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   return tag == "name";
+}
+
+// Where the furthest table ends, counted from the font's start f. Moves the cursor.
+std::int64_t DirectoryEnd(ScanBuffer& buf, std::int64_t f, std::uint32_t tables) {
+  buf.Seek(f + 12);
+  std::int64_t end = 0;
+  for (std::uint32_t i = 0; i < tables; ++i) {
+    const auto record = ReadZeroed<16>(buf);
+    const std::int64_t offset = BE32(record, 8);
+    const std::int64_t length = BE32(record, 12);
+    end = std::max(end, offset + length);
+  }
+  return end;
+}
+
+// The length of the font at f, with the cursor just behind its family name. The estimate
+// outgrows a find's signed 32-bit size once the name lies about 2 MB into the font; the
+// table directory then gives the length, as far as the data reaches.
+std::int64_t FontLength(ScanBuffer& buf, std::int64_t f, std::uint32_t tables) {
+  const std::int64_t estimate = (buf.position() + 100 - f) * 1024;
+  if (estimate <= kMaxBufferSize) return estimate;
+  return std::min(DirectoryEnd(buf, f, tables), buf.size() - f);
 }
 
 class Ttf final : public Recogniser {
@@ -79,7 +102,7 @@
       std::string title = TextAt(name, 0, name.size());
       if (!title.empty()) {
         c.title = std::move(title);
-        c.size = (buf.position() + 100 - f) * 1024;
+        c.size = FontLength(buf, f, BE16(table, 4));
         c.version = static_cast<std::int32_t>(version);
         return Found(c.m + 2);
       }
